Looking up the show step for a pressed key gets slower as the show key table grows. Each press without Ctrl, Alt or Meta is compared with the table's keys one by one, and a key that belongs to no step is compared with all of them. The key names and the manual's key section are also first collected in lists and then copied into the final string. Make the key lookup independent of the table's length and assemble these texts without the intermediate lists. The table must remain the only place to edit, and key results, tooltips and manual text must stay exactly as they are.

The path that matters here is show_operation_for_key. The main window's key handling calls it with the key and modifiers of a key event, so it probably runs for a large share of what the host presses, including keys that have nothing to do with the show. Today it rejects Ctrl, Alt and Meta first, and then runs two nested loops: the outer one over the rows of show_key_table, the inner one over the keys of each row. It returns at the first match.

The cost therefore depends on where the key stands in the table. A key in the first row is found quickly, but a key that no row holds is compared with every ShowKey in every row before the function returns std::nullopt. Each row also keeps its keys in its own QList, so the scan follows another pointer for each row. The absolute cost is small for a short table, and I do not want to oversell it. Still, the miss is the most expensive case, and it is probably a common one.

The table never changes after it is built, so the scan answers the same question again on each press. I can do that work once. A function-local static QHash from the key code to its ShowOperation is filled from show_key_table on the first lookup, and after that a press costs one constFind. The table stays the only thing to edit, because the index is derived from it and holds no key of its own.

A switch over Qt::Key would be at least as fast, but it would repeat the key assignments in a second place. The header comment promises that editing a row changes key handling, tooltips and manual text together, and a switch would break that promise silently. A sorted array with a binary search would keep the promise, but it needs a comparator and a sort that preserves row order for equal keys, and it gains nothing that matters here. QHash comes with the library that the file already uses.

One detail of the scan has to survive: the first row holding a key wins. The present comment says that no key appears in two rows, so this only matters if somebody adds a duplicate later. QHash::insert overwrites an existing value, so a plain fill would make the last row win instead. I therefore check contains before inserting while walking the rows in order, and I move the remark about duplicates to that check, since that is where the rule now takes effect.

Shift+Space is a good example of a hit. Shift is not in the refused set, so under the present lines the scan goes through the rows until it meets Qt::Key_Space and returns ShowOperation::play_pause. With the index, the same call passes the same modifier check, finds Qt::Key_Space in one lookup and returns play_pause again. Ctrl+N returns std::nullopt from the modifier check in both versions and never reaches the table or the index. A key that no row holds now ends after a single failed lookup, and still gives std::nullopt.

Building the index inside a static initialiser has two consequences that I checked. The first lookup pays for the whole fill, which is a single pass over the table and happens once per run. Initialisation of a local static is also safe if two threads arrive together, although key handling probably stays on one thread. The index stores key codes and enum values only, with no references into the table, so the order in which the two statics are destroyed at exit does not matter.

The text side has a smaller form of the same waste. key_names puts each name into a QStringList only to join it straight away. Appending to one QString with a ", " before each name but the first gives the same result: for a row with the names Space and Page Up, both ways yield "Space, Page Up". I use names.isEmpty() to recognise the first name, which differs from join only if a row began with an empty name. Such a name would make no sense for a string that the host reads, and the table's names are probably all non-empty.

show_keys_manual_section does it on a larger scale. It gathers all lines in a QStringList, then builds a temporary line plus a line break for each of them and copies that into the final text. I append directly to text instead. The STOP row still becomes "   - STOP: S (asks first, as the button does)" followed by a line break, because the two arg formats stay as they are and only their destination changes. This function runs far less often than the key lookup, so it is the minor part of the gain.

The line breaks are where this could go wrong. The old list began with an empty QString, which became a lone line break at the start, and every entry received its own break, including the last. The new text begins with "\n" before the KEYS FOR THE SHOW heading, each row appends one break after its optional note, and the two closing paragraphs carry theirs in the literal. Onboarding joins this section between the user manual text and the game library section, so a missing or doubled break would show up there.

A test should go through show_key_table and expect show_operation_for_key to return each row's operation for each of its keys without modifiers, which ties the index to the table. Next to that I would pin Shift+Space as play_pause, Ctrl+N as std::nullopt, and an unlisted key as std::nullopt. For the manual, it is worth checking that the section starts with exactly one line break, ends with exactly one, and contains the full STOP line. No signature changes, so the callers need no adjustment. The comment at the top does need one, because key lookup no longer walks the rows on each call.

@@ -1,12 +1,13 @@
 /*
- * Keeps one fixed table of show keys, and three readers walk it in row order.
- * show_operation_for_key maps a pressed key to its step, show_keys_tooltip builds a button's
- * tooltip, and show_keys_manual_section writes the manual's list. Editing a row therefore changes
- * key handling, tooltips and manual text together.
+ * Keeps one fixed table of show keys, and three readers draw on it.
+ * show_operation_for_key maps a pressed key to its step through an index made once from the table.
+ * show_keys_tooltip builds a button's tooltip and show_keys_manual_section writes the manual's
+ * list, both by walking the rows in order. Editing a row therefore changes key handling, tooltips
+ * and manual text together.
  */
 #include "console/show_keys.h"
 
-#include <QStringList>
+#include <QHash>
 
 // The table is built on the first call and lives for the rest of the run, so the returned
 // reference stays valid.
@@ -49,26 +50,45 @@
     return table;
 }
 
+namespace {
+// Each key of the table with its operation, so that a key press costs one lookup however long the
+// table is. It is filled from the table on the first call and never changes afterwards.
+const QHash<int, ShowOperation>& operations_by_key() {
+    static const QHash<int, ShowOperation> index = [] {
+        QHash<int, ShowOperation> built;
+        // The first row holding a key wins. No key appears in two rows, so row order decides only
+        // if a duplicate is added.
+        for (const ShowKeyBinding& binding : show_key_table())
+            for (const ShowKey& k : binding.keys)
+                if (!built.contains(k.key))
+                    built.insert(k.key, binding.operation);
+        return built;
+    }();
+    return index;
+}
+} // namespace
+
 std::optional<ShowOperation> show_operation_for_key(int key, Qt::KeyboardModifiers modifiers) {
     // Shift is not in the refused set, so Shift+Space still plays or pauses, while Ctrl+N returns
     // nothing.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    // The first row holding the key wins. No key appears in two rows, so row order decides only if
-    // a duplicate is added.
-    for (const ShowKeyBinding& binding : show_key_table())
-        for (const ShowKey& k : binding.keys)
-            if (k.key == key)
-                return binding.operation;
+    const QHash<int, ShowOperation>& index = operations_by_key();
+    const auto found = index.constFind(key);
+    if (found != index.constEnd())
+        return found.value();
     return std::nullopt;
 }
 
 namespace {
 QString key_names(const ShowKeyBinding& binding) {
-    QStringList names;
-    for (const ShowKey& k : binding.keys)
-        names << k.name;
-    return names.join(QStringLiteral(", "));
+    QString names;
+    for (const ShowKey& k : binding.keys) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += k.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -83,28 +103,21 @@
 }
 
 QString show_keys_manual_section() {
-    QStringList lines = {
-        QString(),
-        QStringLiteral("KEYS FOR THE SHOW (KEYBOARD OR PRESENTER CLICKER)"),
-    };
+    // The text starts with a line break, and every line, the last included, ends with its own.
+    QString text = QStringLiteral("\nKEYS FOR THE SHOW (KEYBOARD OR PRESENTER CLICKER)\n");
     for (const ShowKeyBinding& binding : show_key_table()) {
         // For example, the STOP row becomes "   - STOP: S (asks first, as the button does)". A row
         // with an empty note ends after its keys.
-        QString line = QStringLiteral("   - %1: %2").arg(binding.what, key_names(binding));
+        text += QStringLiteral("   - %1: %2").arg(binding.what, key_names(binding));
         if (!binding.note.isEmpty())
-            line += QStringLiteral(" (%1)").arg(binding.note);
-        lines << line;
+            text += QStringLiteral(" (%1)").arg(binding.note);
+        text += QLatin1Char('\n');
     }
-    lines << QStringLiteral(
+    text += QStringLiteral(
         "   - The keys work anywhere in the main window, except while you type in an entry or "
-        "the game selector. Holding a key down does its step only once.");
-    lines << QStringLiteral(
+        "the game selector. Holding a key down does its step only once.\n");
+    text += QStringLiteral(
         "   - Page Up and Page Down (a clicker's arrows) reach the show wherever you are; the "
-        "arrow keys, Home and End move a slider, list or chooser you have clicked.");
-    // The leading empty entry makes the text start with a line break, and every line, the last
-    // included, gets its own.
-    QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1Char('\n');
+        "arrow keys, Home and End move a slider, list or chooser you have clicked.\n");
     return text;
 }
